The data root tests leave some documented rules about the player's folder unchecked. With a read-only dat folder, they follow the writes into the XDG folder. They do not follow them to the home folder when XDG_DATA_HOME is unset, or check that no folder comes back when HOME is unset too. They also never read a save file that exists only in the data root. A regression in these cases could lose records silently, so please cover them. The read-only test should also give back the owner's write permission if it ends early.

The header of the data root code states an order for the folder the game writes to. The root's dat folder comes first when it is writable, then the folder under XDG_DATA_HOME, then the one under HOME, and an empty string is the answer when no folder can be had. The save file has a matching read order: the user data folder first, then the root's dat folder. The present checks follow both orders only part of the way.

The read-only test removes the write bits from dat and expects user_data_folder to return and create the tsumikiya folder under XDG_DATA_HOME. The HOME fallback appears only in the call to xdg_data_folder, where XDG_DATA_HOME holds the relative value "relative/is/ignored". That check compares a string. It does not show that user_data_folder returns the home folder for a read-only copy, or that it creates it.

The commonest case on a desktop is probably an XDG_DATA_HOME that is not set at all, and the Env helper cannot express it. Its constructor takes a std::string and always calls setenv, so the closest it gets is an empty value. An empty variable and an absent one are different inputs: getenv returns a pointer to an empty string for the first and a null pointer for the second. A check made with an empty value would therefore not pin the documented "not set" rule.

I let the constructor of Env take an optional string. With a value it calls setenv as it does today, and with std::nullopt it calls unsetenv. The present uses pass a std::string or a string literal, and both convert implicitly, so they keep their meaning. The alternative is a second helper that only removes variables, but it would need the same recording and restoring of the old value. The constructor already does the recording before it touches the variable, so one type can serve both cases.

The read-only state needs some care as well. The present test removes three write bits with one permissions call and gives the owner's bit back with another one, after the checks. If anything throws in between, or if somebody later turns one of those checks into an ASSERT, the second call is skipped. The folder then stays read-only, and cleaning up the temporary tree may fail for an ordinary user once dat holds a file.

A small guard object, ReadOnly, solves this and also serves the new test. Its constructor removes the owner, group and others write bits, and its destructor adds the owner's bit back, which is what the explicit call does now. The destructor uses the error_code overload of fs::permissions, because a destructor that throws would end the whole test program. In both tests the guard is declared after the TempDir, so it is destroyed first and the folder is writable again before the tree is removed.

In the existing read-only test, dat now stays locked until the end of the test instead of being unlocked before the relative XDG_DATA_HOME check. That is harmless, since the remaining check only asks xdg_data_folder for a path and passes it no root. All the expectations of that test stay as they are.

The new folder test locks dat, removes XDG_DATA_HOME and points HOME at a folder named home inside the temporary tree. For that input user_data_folder should return home/.local/share/tsumikiya below the tree, and the folder should exist afterwards. The home folder itself is not created by the test, so the check also requires the missing parents to be made. The XDG case already relies on the same behaviour.

The test then removes HOME as well. Now xdg_data_folder should return an empty string, and so should user_data_folder, because dat is still locked and there is nowhere else to go. This matters because a wrong answer such as "/.local/share/tsumikiya" would look like a real path to a caller. The two Env objects for HOME are nested in one scope, which is safe: they are destroyed in reverse order, so the inner one restores the temporary value and the outer one restores the value from before the test.

For the save file, the present test writes 4321 with user_dir set, expects no my.dat in the root's dat folder and reads the score back. The only file it can find is the player's own, so it would still pass if load_save lost its fallback to the data root. The new test clears user_dir, which by the comment on that member means root/dat, and saves a score of 1111 there. It then sets user_dir to an empty temporary folder, zeroes the score in memory, and expects load_save to report loaded and bring back 1111.

Next it saves a score of 2222 with user_dir still set. Both folders now hold a my.dat, so the following load shows which one wins: 2222 means the player's file, and 1111 would mean the shipped one. I also compare the bytes of the shipped file before and after the second save. Checking only that it exists would miss an overwrite. An ASSERT that the first bytes are not empty keeps that comparison from passing on two unreadable files.

I produce the shipped file with write_save rather than with text typed into the test. The format has 40 lines and two check values, and a hand-written copy would tie this test to details that belong to the save file's own tests. I leave out an XDG_DATA_HOME folder that exists but is itself read-only, because the header does not say clearly what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Where the game finds its data and where it writes: the build tree, an
-// installed prefix, a read-only copy with the XDG folder, and reading the
-// player's files before the shipped ones.
+// installed prefix, a read-only copy with the XDG or the home folder or with
+// neither, and reading the player's files before the shipped ones.
 #include "app/data_root.h"
 #include "data/save_file.h"
 #include "data/stage_file.h"
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tsu {
 namespace {
@@ -22,18 +23,32 @@
     fs::create_directories(p / "dat");
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or removes it when no value is given.
 struct Env {
     // Records whether the variable was set, and its old value, so the destructor can restore it or
     // remove it.
-    Env(const char* name, const std::string& value) : name_(name) {
+    Env(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
+        value ? (void)::setenv(name, value->c_str(), 1) : (void)::unsetenv(name);
     }
     ~Env() { had_ ? (void)::setenv(name_, old_.c_str(), 1) : (void)::unsetenv(name_); }
     const char* name_;
     std::string old_;
     bool had_ = false;
+};
+
+// Removes every write bit of a folder for one test. The destructor gives the owner's bit back,
+// however the test ends, so that the temporary folder can be removed.
+struct ReadOnly {
+    explicit ReadOnly(const fs::path& p) : path_(p) {
+        fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write |
+                                   fs::perms::others_write, fs::perm_options::remove);
+    }
+    ~ReadOnly() {
+        std::error_code ec; // a destructor must not throw
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    fs::path path_;
 };
 
 TEST(DataRoot, FoundBesideTheExecutableOrUnderTheInstallPrefix) {
@@ -62,18 +77,35 @@
     EXPECT_EQ(user_data_folder(root.string()), (root / "dat").string());
     // Removing every write bit makes dat read-only. user_data_folder must then fall back to the
     // XDG folder and create it.
-    fs::permissions(root / "dat", fs::perms::owner_write | fs::perms::group_write |
-                                      fs::perms::others_write, fs::perm_options::remove);
+    const ReadOnly locked(root / "dat");
     EXPECT_FALSE(folder_writable((root / "dat").string())); // even for root
     const std::string user = user_data_folder(root.string());
     EXPECT_EQ(user, (t.path() / "xdg" / "tsumikiya").string());
     EXPECT_TRUE(fs::is_directory(user));
-    fs::permissions(root / "dat", fs::perms::owner_write, fs::perm_options::add);
 
     // A relative XDG_DATA_HOME is not used, so the folder falls under HOME/.local/share.
     Env no_xdg("XDG_DATA_HOME", "relative/is/ignored");
     Env home("HOME", "/home/player");
     EXPECT_EQ(xdg_data_folder(), "/home/player/.local/share/tsumikiya");
+}
+
+TEST(DataRoot, WithoutXdgDataHomeTheWritesGoUnderHomeOrNowhere) {
+    testing::TempDir t;
+    const fs::path root = t.path() / "root";
+    make_root(root);
+    const ReadOnly locked(root / "dat");
+    Env no_xdg("XDG_DATA_HOME", std::nullopt);
+
+    // The folder under HOME is created with its missing parents.
+    Env home("HOME", (t.path() / "home").string());
+    const fs::path user = t.path() / "home" / ".local" / "share" / "tsumikiya";
+    EXPECT_EQ(user_data_folder(root.string()), user.string());
+    EXPECT_TRUE(fs::is_directory(user));
+
+    // With HOME gone too, there is no folder to write to.
+    Env no_home("HOME", std::nullopt);
+    EXPECT_EQ(xdg_data_folder(), "");
+    EXPECT_EQ(user_data_folder(root.string()), "");
 }
 
 TEST(DataRoot, ThePlayersFilesAreReadFirstAndWrittenToTheUserFolder) {
@@ -103,5 +135,35 @@
     EXPECT_EQ(g.my.hi_score, 4321);
 }
 
+TEST(DataRoot, AShippedSaveFileIsReadUntilThePlayerHasOne) {
+    testing::GameFixture f;
+    Game& g = f.g();
+    testing::TempDir user;
+    const fs::path dat = f.root.path() / "dat";
+    fs::create_directories(dat);
+
+    // With no user folder set, the save file goes to the root's dat folder.
+    g.user_dir.clear();
+    g.my.hi_score = 1111;
+    g.my.initialized = 1;
+    ASSERT_TRUE(write_save(g));
+    const auto shipped = testing::read_bytes(dat / "my.dat");
+    ASSERT_FALSE(shipped.empty());
+
+    // The user folder holds no save file yet, so the shipped one is read.
+    g.user_dir = user.str();
+    g.my.hi_score = 0;
+    EXPECT_EQ(load_save(g), SaveLoad::loaded);
+    EXPECT_EQ(g.my.hi_score, 1111);
+
+    // The next save leaves the shipped file alone, and the player's own file is read from then on.
+    g.my.hi_score = 2222;
+    ASSERT_TRUE(write_save(g));
+    EXPECT_EQ(testing::read_bytes(dat / "my.dat"), shipped);
+    g.my.hi_score = 0;
+    EXPECT_EQ(load_save(g), SaveLoad::loaded);
+    EXPECT_EQ(g.my.hi_score, 2222);
+}
+
 } // namespace
 } // namespace tsu
